The reference index lists the structures, enumerations and messages of every subject by name, kind and meaning, but not how many bytes they take on the wire. Readers must open a type's page to learn that. Show each type's encoded width in these tables, and say on the page which variant and state tracking it assumes.

Today an `entry` holds a name, a kind and a doc, and `subject_section` turns these into the columns Name, Kind and Meaning. The width of a type is lost at that point, although the page spends a whole section on how bytes lie on the wire. Someone who wants to estimate the size of a message or compare two structures has to follow a link for each row. The table of primitives on the same page already has a column called "Bytes on the wire", so I use that heading here as well.

The widths should come from the same functions that serve the type pages. `wire_size_of` has overloads for a structure at a variant and for a message, and `wire_size::text()` gives "12", "12 + n" or "n", so the index needs no size arithmetic of its own. Enumerations have no such overload, but their width is the constant `wire_enumeration_width`, which the layout text also takes for its own statement about enumerations. I store the width in `entry` as text, because the three kinds obtain it differently while `subject_section` treats all rows alike.

A single number needs a stated basis. A structure's width can depend on its variant, and state flags take additional bytes under a tracking handle. I choose the latest variant and the untracked form for structures, and the untracked form for messages, whose payloads `wire_size_of` counts at their latest variant. A further item in the layout conventions says this once for all tables, which is better than repeating it under each subject. Types with texts need no special case, since the letter n is already explained there.

For an enumeration, the row now has its link, "enumeration" and the first sentence of its doc; with the new column the same row ends in 5, the value of `wire_enumeration_width`. A structure with 12 fixed bytes and a text gets "12 + n", where today its row says nothing about size. A test should pin down one row of each kind, including a structure with a text and one with several variants, and check that the heading and the rows both have four cells. The generated index has to be produced anew, because each of these tables gains a column.

@@ -56,6 +56,8 @@
   stands in one line, with its whole width and a link to the page that takes it apart.
 - **Messages** begin with {prefix} bytes of header and identity. The identity (LUID) says which message it is; payloads
   follow it without a gap.
+- **Bytes on the wire**, in the tables of types below, are those of a whole instance at its latest variant, or of a
+  whole message with its payloads at theirs, under a handle that does not track state.
 
 `ptpcfg decode --explain` says the same of given bytes.
 
@@ -65,22 +67,25 @@
 struct entry {
     std::string name;
     std::string kind;
+    std::string width;  // on the wire, as wire_size::text() writes it
     std::string doc;
 };
 
 // Rows come in a fixed order: every structure, then every enumeration, then every message, each in
 // schema order. Messages are named by type_name(), the same name that link() turns into their
-// page.
+// page. Widths are those of the latest variant without state flags, as the layouts text says.
 std::vector<entry> entries_of(const subject &file) {
     std::vector<entry> entries;
     for (const structure &type : file.structures) {
-        entries.push_back({type.name, "structure", type.doc});
+        const wire_size width = wire_size_of(type, type.latest, wire_form::untracked);
+        entries.push_back({type.name, "structure", width.text(), type.doc});
     }
     for (const enumeration &type : file.enumerations) {
-        entries.push_back({type.name, "enumeration", type.doc});
+        entries.push_back({type.name, "enumeration", std::to_string(wire_enumeration_width), type.doc});
     }
     for (const message &type : file.messages) {
-        entries.push_back({type.type_name(), "message", type.doc});
+        const wire_size width = wire_size_of(type, wire_form::untracked);
+        entries.push_back({type.type_name(), "message", width.text(), type.doc});
     }
     return entries;
 }
@@ -89,9 +94,9 @@
 // emit_reference_index, so the two always match. Only the first sentence of each type's doc goes
 // into the Meaning column, and the table ends with the empty line from markdown_table::text().
 std::string subject_section(const subject &file) {
-    markdown_table table({"Name", "Kind", "Meaning"});
+    markdown_table table({"Name", "Kind", "Meaning", "Bytes on the wire"});
     for (const entry &row : entries_of(file)) {
-        table.row({link(row.name), row.kind, first_sentence(row.doc)});
+        table.row({link(row.name), row.kind, first_sentence(row.doc), row.width});
     }
     return "<a id=\"" + subject_anchor(file.name) + "\"></a>\n## " + prose(file.title) + "\n\n" + prose(file.doc) +
            "\n\nDeclared in " + code(header_of(file.name)) + ".\n\n" + table.text();
